The wash station test reports some mistakes under the wrong step. A press that also takes a later step's tool, or a level that completes as an earlier step ends, only shows up further on. Each step should vouch for the whole bench and for completion, so a failure names the step that caused it.

Right after a tap, the loop asks only whether the pressed step's own tool is gone, through `Exists(kStation + step.tool)`. It says nothing about the tools of the steps still to come. `Hud/CompletePanel` is also read right after the tap, before `scenes.Step` runs the step's seconds, so a panel that comes up as the step ends is first looked for after the following tap.

Suppose pressing `NozzleButton` also removed `Bench/PlayerhandNozzle2`. The present check passes for that step, because `Bench/PlayerHandNozzle` is gone as expected, and the loss surfaces in a later step under that step's `SCOPED_TRACE`. With the new comparison, the first step expects four tools and finds three, and googletest prints both lists under `NozzleButton`. Likewise, a panel that comes up when the `DrayerButton` step ends now fails in that step, because `unused` still holds one tool and the expected value is false.

I take the tool list from `steps` instead of writing the names a second time, so the expectation follows the table if its order changes. `unused` loses its first entry at each press, and `ToolsLeft` keeps the order it is given, so a plain vector comparison is enough. I compare presence and not outlines: the sponge step lights both the dryer and the second nozzle, so a rule that only one tool is lit would be wrong. I keep the existing check on the step's own tool because it states that case directly. This relies on the later tools being in the scene from the start, hidden or not, which is probably so since `SceneWorld::At` also finds hidden objects.

The last step is the edge case. After its press both lists are empty, and once its seconds have run `unused.empty()` is true, so the same line expects the panel to be shown. That agrees with the checks after the loop, which stay as they are.

@@ -37,6 +37,14 @@
     } catch (const std::runtime_error&) {
       return false;
     }
+  }
+  // Those of `tools` still at the station, shown or hidden, in the order given.
+  std::vector<std::string> ToolsLeft(const std::vector<std::string>& tools) {
+    std::vector<std::string> left;
+    for (const std::string& tool : tools) {
+      if (Exists(kStation + tool)) left.push_back(tool);
+    }
+    return left;
   }
   // The station lights a tool through the first outline on its object.
   bool Lit(const std::string& path) {
@@ -86,6 +94,9 @@
       {"DrayerButton", "Bench/PlayerHandDrayer", "DryCamera", 4, {kDog}},
       {"NozzleButton2", "Bench/PlayerhandNozzle2", "WashCamera", 5, {}},
   };
+  std::vector<std::string> tools;
+  for (const Step& step : steps) tools.push_back(step.tool);
+  std::vector<std::string> unused = tools;  // those of the steps not started yet
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
     EXPECT_TRUE(Shown(kStation + step.tool));
@@ -93,10 +104,14 @@
     const std::string hit = scenes.Tap(kButtons + step.button);
     ASSERT_EQ(hit, step.button) << "the button on top of the stack";
     EXPECT_FALSE(Exists(kStation + step.tool));
+    unused.erase(unused.begin());
+    EXPECT_EQ(ToolsLeft(tools), unused) << "a step takes its own tool and no other";
     EXPECT_EQ(View(), step.view);
     EXPECT_FALSE(Shown("Hud/CompletePanel"));
     scenes.Step(step.seconds * 60 + 2);
     for (const std::string& next : step.litAfter) EXPECT_TRUE(Lit(next)) << next;
+    // The end of a step completes the level only when no tool is left to use.
+    EXPECT_EQ(Shown("Hud/CompletePanel"), unused.empty());
   }
   EXPECT_EQ(View(), walking) << "back to the player's own eyes";
   EXPECT_TRUE(Shown("Levels/Level4/Level5FootSetp"));
